The strip under the preview is hard to read in some common situations. For an integer frame with few distinct values, such as a 0/1 mask, the bar of the largest value falls past the right end of the plot. In a narrow strip, several translucent bars land on the same pixels and look darker than their neighbours. When the handles are close together, their two values overlap or get cut off. Keep the bars inside the plot, line each integer's bar up with its handle position, shade bars evenly, and keep the two values apart. Dragging must behave as before.

The problems are all in how `paintEvent` turns counts and levels into pixels. The counts and the handle positions are sound, so I want to leave both alone and rewrite the drawing of the bars and of the two value labels.

The first problem is the position of integer bars. The present code places bin i from `countedRange_.lo + binWidth * i` to the next bin edge. As the comment there says, a range of [0, 10) with 10 bins gives a width of 1, so the bar of value v spans v to v + 1. The handles, however, move between the frame's exact smallest and largest value, and the axis runs between those same two values. The bar of the largest value therefore starts exactly where the plot ends.

A mask holding 0 and 1 shows this best. Say the plot is 100 pixels wide and the counted range is [0, 2) with two bins. Today the bar of 0 covers the whole plot, from offset 0 to 100, and the bar of 1 runs from offset 100 to 200, entirely outside it. The reader sees one solid block and nothing for the mask's ones.

The obvious alternative is to widen the axis by one for integer frames. I decide against it, because the same axis maps the pointer to values, and the handles could then reach a number that the frame does not contain. The window test also drags between positions obtained from `xOf` and expects exact integer levels, so changing the resolution of that mapping risks other results for no benefit.

Instead I shift only the bars, by half a unit for integer frames. The bar of v then spans v - 0.5 to v + 0.5 and is centred where a handle set to v stands. In the mask example the first bin starts at offset -50 and each bin is 100 pixels wide. Clipped to the plot, 0 takes columns 0 to 49 and 1 takes columns 50 to 99. The lowest and highest integers get half a bar each, which is a fair picture, since the handles stop at those values. Bins that hold many integers get the same shift, which is hardly noticeable there.

The second problem is uneven shading. Each bar is widened to at least one pixel and filled with `barColor`, whose alpha is 150. If 256 bins share a plot 128 pixels wide, about two filled bars land in each column. One fill covers about 59 percent of the background and two cover about 83 percent, so a column's darkness depends on how many occupied bins share it. Darkness should carry no meaning here, because the height already shows the count.

I therefore compute one height per pixel column before painting anything. `columnHeights` keeps the logarithmic scale and gives each column the largest height among its bins, so a lone peak is not averaged away. Bin edges are rounded to whole columns, which lets neighbouring wide bars meet without sharing a column, and a bin always claims at least one column. Painting then fills each column at most once. Opaque bars would also hide the double blending, but they would change the look of the strip and make the labels harder to read on top of it.

Working in columns also settles the clipping. A bin that lies wholly outside the plot is skipped, and one that crosses an end is cut there. This helps with counts that still belong to the previously counted frame while a new frame is already shown, since their range may reach beyond the new axis. During that short time the half-unit shift follows the shown frame's kind and not the counted one's. The next finished count puts this right, and storing one more flag for it does not seem worthwhile.

Two edge cases need care. A flat floating frame is counted as a single bin of zero width, which today gets a one-pixel bar. The comparison that skips bins therefore includes both ends of the plot, so a zero-width bin sitting exactly at an end still gets its column. The other case is a range so large, or infinite, that the position arithmetic yields NaN. I write the test so that NaN fails it and the bin is skipped, because converting NaN to an integer column would be undefined behaviour.

I also join runs of columns with equal height into one rectangle. The existing comment warns that a path made of hundreds of rectangles takes milliseconds to fill, so I stay with plain `fillRect` calls. A wide bar then costs a single call again, as it does today, and the number of calls cannot exceed the width of the plot in pixels.

The third problem is the labels. Both are drawn into one rectangle between the handles, 8 pixels narrower than the distance between them and never below zero. Take a frame of 0 to 65535, a plot 400 pixels wide and levels of 30000 and 30010. The handles are about 0.06 pixels apart, so the rectangle has no width, and `drawText` clips text that does not fit its rectangle. With somewhat more room the two texts run into each other. That is exactly when the numbers matter most, because the handle positions no longer tell the levels apart.

`placeLabels` measures both texts and keeps them between the handles when they fit there with a gap. Otherwise it moves them outside, the low value to the left and the high value to the right. If each text is 30 pixels wide, the example puts the low one at about offset 149 and the high one at about 187. When one outer side lacks room, that label stays inside if it fits there alone. For close handles near an end, both texts go to the roomier side, low value first. With levels of 0 and 10 they start at about offsets 4 and 38.

If the plot is narrower than both texts together, the pair starts at its left end and the high value may run past the right end. The two still do not overlap each other, and smaller text would be hard to read anyway. Such a narrow strip should be rare. In the ordinary case, with the handles far apart, both labels stay at the same horizontal positions as now, 4 pixels in from their handles.

A test should render the widget and look at pixels. For a 0/1 frame, both halves of the plot should contain bars, with nothing drawn beyond the plot on the right. For a floating frame in a narrow strip, bar pixels away from the labels and the handles should share one colour. For labels, close handles in the middle and near each end are the useful cases. The existing drag checks cover the handle mapping, which I do not touch, so they should hold unchanged.

@@ -3,12 +3,15 @@
  * set the image item's display levels. Each frame the item shows is queued with its value range.
  * Counting runs on a worker thread one frame at a time, and a frame queued during a count replaces
  * the one already waiting, so only the newest is counted next. Handles map between values and x
- * through axis() and plotArea(). Dragging writes levels to the item; Auto clears them.
+ * through axis() and plotArea(). Dragging writes levels to the item; Auto clears them. Bars are
+ * drawn by pixel column and stay inside the plot area, and the handles' values move outside the
+ * handles when there is no room between them.
  */
 #include "toolboxes/importData/ui/LevelsHistogram.h"
 
 #include "toolboxes/importData/volume/Histogram.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace torvex {
 
@@ -25,7 +29,60 @@
 // The upper limit on bins; an integer frame with a narrower range gets fewer.
 constexpr int bins = 256;
 constexpr int stripHeight = 40;
+// Between a handle and its value, and between the two values.
+constexpr double labelGap = 4;
 const QColor handleColor(0, 120, 212);
+
+// The height of the histogram, 0 to 1, in each of `columns` pixel columns. Bin i starts at
+// firstX + i * binPixels, measured from the first column. A column shows the highest of its bins,
+// and a bin narrower than a column still gets one.
+std::vector<double> columnHeights(const std::vector<int64_t>& counts, double firstX, double binPixels, int columns)
+{
+    std::vector<double> heights(static_cast<size_t>(columns), 0.0);
+    const int64_t most = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        const double left = firstX + binPixels * static_cast<double>(i);
+        const double right = left + binPixels;
+        // Skips bins outside the plot, and NaN positions from a range too large to divide.
+        if (!(right >= 0 && left <= columns)) continue;
+        // Counts on a log scale: one strong peak (a background) would flatten the rest.
+        const double h = std::log1p(static_cast<double>(counts[i])) / std::log1p(static_cast<double>(most));
+        const int first = static_cast<int>(std::clamp(std::round(left), 0.0, columns - 1.0));
+        const int end = static_cast<int>(std::clamp(std::round(right), first + 1.0, static_cast<double>(columns)));
+        for (int column = first; column < end; ++column) {
+            double& height = heights[static_cast<size_t>(column)];
+            height = std::max(height, h);
+        }
+    }
+    return heights;
+}
+
+// The left edges of the two handles' values.
+struct LabelLefts {
+    double low, high;
+};
+
+// Puts the values between the handles when both fit there, otherwise outside them where the plot
+// has room. The values never overlap each other, and the low one is always on the left.
+LabelLefts placeLabels(double lowX, double highX, double lowWidth, double highWidth, const QRectF& area)
+{
+    const double room = highX - lowX - 2 * labelGap;
+    const double pairWidth = lowWidth + labelGap + highWidth;
+    const LabelLefts inside{lowX + labelGap, highX - labelGap - highWidth};
+    if (pairWidth <= room) return inside;
+    const LabelLefts outside{lowX - labelGap - lowWidth, highX + labelGap};
+    const bool lowFits = outside.low >= area.left();
+    const bool highFits = outside.high + highWidth <= area.right();
+    if (lowFits && highFits) return outside;
+    if (highFits && lowWidth <= room) return {inside.low, outside.high};
+    if (lowFits && highWidth <= room) return {outside.low, inside.high};
+    // Close handles near an end: both values go to the side with more room.
+    const bool roomierRight = lowX - area.left() < area.right() - highX;
+    const double wanted = roomierRight ? outside.high : lowX - labelGap - pairWidth;
+    const double left = std::max(area.left(), std::min(wanted, area.right() - pairWidth));
+    return {left, left + lowWidth + labelGap};
+}
 
 } // namespace
 
@@ -155,26 +212,27 @@
     if (!values_ || !levels) return;
     const QRectF area = plotArea();
 
-    // Counts on a log scale: one strong peak (a background) would flatten the rest.
-    const int64_t most = counts_.empty() ? 0 : *std::max_element(counts_.begin(), counts_.end());
-    if (most > 0) {
-        // Bin width in value units, from the counted range. For example, [0, 10) with 10 bins
-        // gives 1.
-        const double binWidth = (countedRange_.hi - countedRange_.lo) / static_cast<double>(counts_.size());
+    if (!counts_.empty()) {
+        // The bin [v, v + 1) of an integer frame holds v alone: its bar is centred on v, where a
+        // handle set to v stands.
+        const double shift = integral_ ? 0.5 : 0.0;
+        const double firstX = xOf(countedRange_.lo - shift) - area.left();
+        const double endX = xOf(countedRange_.hi - shift) - area.left();
+        const double binPixels = (endX - firstX) / static_cast<double>(counts_.size());
+        const std::vector<double> heights =
+            columnHeights(counts_, firstX, binPixels, static_cast<int>(area.width()));
         QColor barColor = text_;
         barColor.setAlpha(150);
-        // Plain rectangles: a path of hundreds of them takes milliseconds to fill.
-        for (size_t i = 0; i < counts_.size(); ++i) {
-            if (counts_[i] == 0) continue;
-            // Empty bins are skipped, and the tallest bin fills the height. For example, with a
-            // largest count of 1000, a bin of 10 rises log(11)/log(1001), about 0.35 of the
-            // height.
-            const double h = std::log1p(static_cast<double>(counts_[i])) / std::log1p(static_cast<double>(most));
-            const double left = xOf(countedRange_.lo + binWidth * static_cast<double>(i));
-            // Each bar is at least one pixel wide, so narrow bins still show.
-            const double right = std::max(left + 1, xOf(countedRange_.lo + binWidth * static_cast<double>(i + 1)));
-            painter.fillRect(QRectF(left, area.bottom() - h * area.height(), right - left, h * area.height()),
-                             barColor);
+        // Each column is filled once, as the translucent colour would darken where bars overlap.
+        // Plain rectangles, one per run of equal columns: a path of hundreds of them takes
+        // milliseconds to fill.
+        for (size_t from = 0, to = 0; from < heights.size(); from = to) {
+            while (to < heights.size() && heights[to] == heights[from]) ++to;
+            const double h = heights[from] * area.height();
+            if (h > 0)
+                painter.fillRect(QRectF(area.left() + static_cast<double>(from), area.bottom() - h,
+                                        static_cast<double>(to - from), h),
+                                 barColor);
         }
     }
 
@@ -199,10 +257,14 @@
     QFont small = font();
     small.setPointSizeF(7.5);
     painter.setFont(small);
-    // Each handle's value beside it, on the inside of the range.
-    const QRectF inside(lowX + 4, area.top(), std::max(0.0, highX - lowX - 8), area.height());
-    painter.drawText(inside, Qt::AlignTop | Qt::AlignLeft, QString::number(levels->lo, 'g', 6));
-    painter.drawText(inside, Qt::AlignTop | Qt::AlignRight, QString::number(levels->hi, 'g', 6));
+    // The handles' values, on the inside of the range where they fit.
+    const QString lowText = QString::number(levels->lo, 'g', 6), highText = QString::number(levels->hi, 'g', 6);
+    const QFontMetricsF metrics(small, this);
+    const LabelLefts lefts = placeLabels(lowX, highX, metrics.horizontalAdvance(lowText),
+                                         metrics.horizontalAdvance(highText), area);
+    const double baseline = area.top() + metrics.ascent();
+    painter.drawText(QPointF(lefts.low, baseline), lowText);
+    painter.drawText(QPointF(lefts.high, baseline), highText);
 }
 
 void LevelsHistogram::mousePressEvent(QMouseEvent* event)
